In the IQIRCommand test, the check that each command class narrows back from its base pointer depends on the position of its row in the table. A row put in the middle shifts the later checks onto the wrong commands, and a row added without its separate check is never narrowed at all. Make adding or moving a row safe, so that every row in the table gets the narrowing check by itself. Also have the test confirm that each command in the table refuses to narrow to the other classes there, and let a failure identify the row concerned.

The table in EveryClassCarriesItsPair holds eleven commands, each next to the scheduler type and execute type that its constructor has to set. The loop compares both tags with the expected pair. The narrowing check sits apart from this, as eleven separate calls of Narrows that pick their command by a literal index from 0 to 10. The class is therefore stated twice for every row, once in make_shared and once after the loop, and only the index joins the two.

The comment above those calls already admits the weakness: a row put in the middle shifts all the later ones. Suppose someone puts a new synchronous command right after the RemoveAllRequestsCommand row. The new command becomes cases[3], so Narrows<AbortCommand>(cases[3].command) gets an object that is not an AbortCommand and returns false. Every later check fails in the same way, although no command class is wrong.

The quieter case is worse. If a row is appended at the end and nobody adds a matching call, the loop compares its pair but nothing tries to narrow it, and the test stays green. A table should make a new row sufficient on its own, and here it is only half of the work.

The cause is that the class is a template argument, which a loop variable cannot supply. Each instantiation of Narrows has the same signature, however: it takes a const reference to std::shared_ptr<QIRCommand> and returns bool. An ordinary function pointer can therefore store the choice of class as data. I give PairCase a fourth member, narrows, of that pointer type, and the loop can call it without knowing the class.

Writing &Narrows<AbortCommand> by hand in each row would still state the class twice, although side by side. I prefer a small template, MakePairCase, that takes the class once, builds the command with it and stores the matching Narrows instantiation. The constructor arguments form a parameter pack, so they have to come last, after the two expected tags. They are forwarded to std::make_shared, which needs <utility> for std::forward. InitIpsCommand takes no arguments and simply gets an empty pack, and the nullptr handle of TrigProcCommand is forwarded as std::nullptr_t and converts to the shared_ptr parameter inside the constructor call.

It is tempting to let MakePairCase read the expected pair from the class as well, because every command class has SCHEDULER_TYPE and EXECUTE_TYPE constants. That would shorten the rows and ruin the test. The constructors pass those same constants to the base class, so the comparison would set a constant against itself, and a wrong tag in the header would go unnoticed. The literal enumerators stay in the rows, and the comment on the helper says why.

A gtest typed test suite is the other obvious candidate. It would name each class in a failure, but the commands have different constructor arguments and different expected tags, so each type would need a traits specialisation or an overload to supply them. That spreads one compact table over many small definitions. The function pointer keeps the table, and a reader still sees the class, the pair and the arguments together in one row.

Once the check travels with the row, the loop can also ask a question that the indexed calls do not ask: whether a command refuses every other class in the table. An inner loop runs over the same rows and expects narrows to return true exactly when the target row is the command's own row. I compare the addresses of the two elements for this, because that is precisely the meaning of the same row and it needs no index. With eleven rows this makes 121 calls, all of them cheap.

The expectation follows from how NarrowCommand works. It returns an empty pointer when either tag differs from the constants of the requested class, and it then confirms the real type with a dynamic cast. The eleven rows have eleven different execute types, so any two rows differ in at least that tag. Take the PauseCommand row, which carries SYNC and PAUSE. At present only Narrows<PauseCommand>(cases[7].command) is evaluated for narrowing, and it gives true. In the nested loop its own row gives true against an expected true, while the RemoveRequestCommand row, with ASYNC and REMOVE_REQUEST, gives false against an expected false.

If two command classes ever shared a pair by mistake, the dynamic cast would still refuse the wrong one, so this loop would not reveal the duplicate. It does catch a narrowing that is too generous, for instance if the commands came to inherit from one another and carried equal tags. One limit follows from comparing rows: the table must hold each class only once. A second row for the same class would narrow to the first one as well, and the test would report it.

Moving the check into a loop has one cost. Today a failure prints the expression, and Narrows<PauseCommand> in it names the class, whereas c.narrows or target.narrows would not. I therefore open the outer loop with a SCOPED_TRACE that gives the numeric execute type of the row, which also helps the two tag comparisons, since their expressions are identical for every row. The inner expectation adds the execute type of the class that was tried. The number is unique within the table and leads straight to the enumerator, so a separate name string in each row is unnecessary. I stream it through testing::Message and cast it to uint32_t, because a scoped enumeration has no stream operator here.

Nothing else has to move. The commands are still built once each while the array is initialised, inside the lifetime of the LogCapture, and narrowing builds no further commands, so the extra calls cause no additional TrigProcCommand construction. The tag comparisons keep their meaning, and each of the eleven positive narrowing checks survives as the case where target and c are the same element. What the test should pin down is then stated in one place: a row carries its pair, narrows to its own class and narrows to no other class in the table.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "common/ExecuteCmdInfo.h"
 #include "common/IQIRCommand.h"
@@ -15,11 +16,13 @@
 
 namespace {
 
-// One command held through its base class, next to the pair its constructor has to set.
+// One command held through its base class, next to the pair its constructor has to set and the
+// function that tells whether a command narrows to the class this one was made as.
 struct PairCase {
     std::shared_ptr<QIRCommand> command;
     QIRSchedulerType schedulerType;
     QIRExecuteType executeType;
+    bool (*narrows)(const std::shared_ptr<QIRCommand> &command);
 };
 
 // T cannot be deduced from the argument, so the caller names the class to try.
@@ -29,47 +32,49 @@
     return NarrowCommand<T>(command) != nullptr;
 }
 
+// Makes a row from one mention of the class, so that the command and its narrowing check always
+// belong together. The pair is spelled out by the caller and not read from T, because the
+// constructor uses the constants of T itself and the comparison would then prove nothing.
+template <class T, class... Args>
+PairCase MakePairCase(QIRSchedulerType schedulerType, QIRExecuteType executeType, Args &&...args)
+{
+    return {std::make_shared<T>(std::forward<Args>(args)...), schedulerType, executeType, &Narrows<T>};
+}
+
 TEST(IQIRCommandTest, EveryClassCarriesItsPair)
 {
     // The TrigProcCommand row has a null handle, which logs an error line; the capture takes it in
     // and this test does not look at it.
     testsupport::LogCapture log;
     const PairCase cases[] = {
-        {std::make_shared<TrigProcCommand>(1, 2, JobQueueType::HIGHEST, QIRReqType::CAP, nullptr),
-         QIRSchedulerType::ASYNC, QIRExecuteType::TRIG_PROC},
-        {std::make_shared<RemoveRequestCommand>(QIRReqType::CAP, 1), QIRSchedulerType::ASYNC,
-         QIRExecuteType::REMOVE_REQUEST},
-        {std::make_shared<RemoveAllRequestsCommand>(QIRReqType::CAP), QIRSchedulerType::ASYNC,
-         QIRExecuteType::REMOVE_ALL_REQUESTS},
-        {std::make_shared<AbortCommand>(3), QIRSchedulerType::SYNC, QIRExecuteType::ABORT},
-        {std::make_shared<InitIpsCommand>(), QIRSchedulerType::SYNC, QIRExecuteType::INIT_IPS},
-        {std::make_shared<SubmitRequestDoneCommand>(QIRReqType::CAP, 1), QIRSchedulerType::SYNC,
-         QIRExecuteType::SUBMIT_REQUEST},
-        {std::make_shared<GetPendingRequestsCommand>(QIRReqType::CAP), QIRSchedulerType::SYNC,
-         QIRExecuteType::GET_PENDING_REQUESTS},
-        {std::make_shared<PauseCommand>(QIRReqType::VID, 1), QIRSchedulerType::SYNC, QIRExecuteType::PAUSE},
-        {std::make_shared<CloudRequestDoneCommand>(1), QIRSchedulerType::SYNC, QIRExecuteType::CLOUD_REQUEST_DONE},
-        {std::make_shared<RemoveCloudImageCommand>(1, true), QIRSchedulerType::SYNC,
-         QIRExecuteType::REMOVE_CLOUD_IMAGE},
-        {std::make_shared<GetRawDataCommand>(1), QIRSchedulerType::SYNC, QIRExecuteType::GET_RAW_DATA},
+        MakePairCase<TrigProcCommand>(QIRSchedulerType::ASYNC, QIRExecuteType::TRIG_PROC, 1, 2, JobQueueType::HIGHEST,
+                                      QIRReqType::CAP, nullptr),
+        MakePairCase<RemoveRequestCommand>(QIRSchedulerType::ASYNC, QIRExecuteType::REMOVE_REQUEST, QIRReqType::CAP, 1),
+        MakePairCase<RemoveAllRequestsCommand>(QIRSchedulerType::ASYNC, QIRExecuteType::REMOVE_ALL_REQUESTS,
+                                               QIRReqType::CAP),
+        MakePairCase<AbortCommand>(QIRSchedulerType::SYNC, QIRExecuteType::ABORT, 3),
+        MakePairCase<InitIpsCommand>(QIRSchedulerType::SYNC, QIRExecuteType::INIT_IPS),
+        MakePairCase<SubmitRequestDoneCommand>(QIRSchedulerType::SYNC, QIRExecuteType::SUBMIT_REQUEST, QIRReqType::CAP,
+                                               1),
+        MakePairCase<GetPendingRequestsCommand>(QIRSchedulerType::SYNC, QIRExecuteType::GET_PENDING_REQUESTS,
+                                                QIRReqType::CAP),
+        MakePairCase<PauseCommand>(QIRSchedulerType::SYNC, QIRExecuteType::PAUSE, QIRReqType::VID, 1),
+        MakePairCase<CloudRequestDoneCommand>(QIRSchedulerType::SYNC, QIRExecuteType::CLOUD_REQUEST_DONE, 1),
+        MakePairCase<RemoveCloudImageCommand>(QIRSchedulerType::SYNC, QIRExecuteType::REMOVE_CLOUD_IMAGE, 1, true),
+        MakePairCase<GetRawDataCommand>(QIRSchedulerType::SYNC, QIRExecuteType::GET_RAW_DATA, 1),
     };
     for (const auto &c : cases) {
+        // The expressions below read the same for every row, so the trace tells which one failed.
+        SCOPED_TRACE(testing::Message() << "command with execute type " << static_cast<uint32_t>(c.executeType));
         EXPECT_EQ(c.command->m_schedulerType, c.schedulerType);
         EXPECT_EQ(c.command->m_executeType, c.executeType);
+        // Of all the classes in the table, only the row's own may take the command. This needs
+        // each class to have a single row.
+        for (const auto &target : cases) {
+            EXPECT_EQ(target.narrows(c.command), (&target == &c))
+                << "narrowing to the class with execute type " << static_cast<uint32_t>(target.executeType);
+        }
     }
-    // The class is a template argument and so cannot come from the loop above. The indexes follow
-    // the order of the table: a row put in the middle shifts all the later ones.
-    EXPECT_TRUE(Narrows<TrigProcCommand>(cases[0].command));
-    EXPECT_TRUE(Narrows<RemoveRequestCommand>(cases[1].command));
-    EXPECT_TRUE(Narrows<RemoveAllRequestsCommand>(cases[2].command));
-    EXPECT_TRUE(Narrows<AbortCommand>(cases[3].command));
-    EXPECT_TRUE(Narrows<InitIpsCommand>(cases[4].command));
-    EXPECT_TRUE(Narrows<SubmitRequestDoneCommand>(cases[5].command));
-    EXPECT_TRUE(Narrows<GetPendingRequestsCommand>(cases[6].command));
-    EXPECT_TRUE(Narrows<PauseCommand>(cases[7].command));
-    EXPECT_TRUE(Narrows<CloudRequestDoneCommand>(cases[8].command));
-    EXPECT_TRUE(Narrows<RemoveCloudImageCommand>(cases[9].command));
-    EXPECT_TRUE(Narrows<GetRawDataCommand>(cases[10].command));
 }
 
 TEST(IQIRCommandTest, NarrowingRefusesAWrongPairNullAndAMislabelledObject)
